The drops in the candy melt look mechanical. They fall at the same pace however much candy is left, two in a row can start in the same column, and each one vanishes at full strength when it reaches the bottom. A newly popped drop can also show a stale alpha for a frame. The drops should follow the melt: dripping that quickens as the big candy goes, neighbouring drops kept apart, a fade near the end of each fall, the right fade level from the start, and no new drops once the final fade-out begins. The steps and length of the melt should stay the same.

The melt has four steps of about a second each: the drops fade in, the big candy goes, there is a pause, and the middle candy goes. NeedleMaking runs beside those steps and knows nothing about them. It waits random.Range(0.3f, 0.6f) between drops from beginning to end, so the dripping is as heavy over an untouched candy as over one that has half disappeared. That is the main thing I want to change.

The second weakness is the landing. DoFall moves the drop to pushPosition with a linear tween, and on completion it calls DisableObject. Update writes the plain alphaValue into every listed drop, so while the shared level is 1 a drop is fully opaque until the moment it is hidden. It blinks out at the bottom instead of fading.

The third is smaller, but the other two make it matter more. DoFall does not touch the alpha; only Update does. The routine scheduler ticks after Update in each frame, so a drop popped by a resumed wait is drawn once with whatever alpha it had before. The first drop has a similar problem: NeedleMaking starts before alphaValue is set to 0, so that drop is popped while the level still holds its earlier value. Once drops fade out on landing, a reused one comes back from the pool almost transparent, so the level has to be applied when the fall begins.

For the landing I derive the fade from the drop's position rather than starting a second tween per drop. Update already rewrites the alpha every frame, so a separate alpha tween would fight with it, and it would need its own cleanup when a drop is disabled in mid-fall. A factor computed from the distance left to pushPosition multiplies cleanly with alphaValue and needs no stored state. Both DoFall and Update go through the same ShowDrop helper, so they cannot disagree.

The fade covers the last quarter of the way down, measured from y 0, where NeedleMaking starts every drop. With the default pushPosition of -54 that is 13.5 units. Take a drop at y -47.25 while alphaValue is 1. Today its alpha is 1. With the new factor 6.75 units are left, 6.75 / 13.5 is 0.5, and the alpha becomes 0.5. At y -20 there are 34 units left, the factor is capped at 1, and the alpha is still exactly alphaValue. I use a share instead of a fixed depth so that a pool set up with a shorter fall still has a fully opaque stretch. The distance is absolute, as it is in the duration formula, and a pushPosition of 0 gives a factor of 1 rather than a division by zero.

For the pace I read the progress from bigCandyRen itself. Another option is to have the melt routine tell NeedleMaking which step it is in, but that needs a new member, and the class declaration should not have to change for this. The layer's alpha already is the progress. NeedleMaking remembers the alpha it finds at its start, before the big candy begins to fade, and compares against that, so a layer authored at less than full alpha still counts as whole. With no renderer, or one that starts at alpha 0, the melted share stays 0 and the wait remains between 0.3 and 0.6 seconds.

As an example, suppose the random draw for the wait is 0.4. Today the next drop comes after 0.4 seconds in every step. With the new formula the wait is still 0.4 while the candy is whole, 0.3 when half of its alpha is gone, and 0.2 once it is gone completely. The wait is computed when it begins, so a long one chosen just before the candy starts to fade still runs its full length. The pace therefore lags behind the candy a little, which I think is fine for an effect like this.

Faster dripping creates an overlap that the present numbers avoid. With 0.3 seconds between them, a drop at speed 36 lands after 1.5 seconds and a following one at speed 44 lands at about 1.53, so the second never passes the first. With 0.15 seconds between them it would catch up after about 0.83 seconds, in the middle of the fall. That is why the columns have to change together with the pace: two drops in a row now start at least 4 columns apart.

This also explains why the fastest pace is exactly half the normal wait. The column rule compares a drop only with the one before it, so the first and third of three drops may still share a column. At half pace those two are at least 0.3 seconds apart, which is the smallest gap that consecutive drops have today. Going faster would require remembering more than one column.

I do not redraw a column that is too close, because a loop would consume an unpredictable number of values from the global random source. Instead, NextColumn moves the drawn column by half the range. There are 18 columns from -9 to 8, so the shift is 9 and always stays inside. If the last column was 3 and the draw is 5, the drop goes to -4, which is 7 columns away. In general a draw within 3 columns of the last one ends up at least 6 away after the shift. The first drop has no neighbour, so the remembered column starts far enough outside the range that any draw is accepted.

Each drop therefore still takes two draws, plus one for the wait. The column is now drawn before the speed in a fixed order, whereas today both draws are arguments of one call and the language leaves their order open. Because the number of drops changes, a seeded run will consume a different number of values from the shared source during this scene. Anything that replays a fixed seed through the melt would notice, so that still has to be checked.

The end of the dripping moves too. Today needleCor is stopped only after the middle candy step, so drops keep being popped through the whole second in which they are fading out. At the quicker pace that would be a run of drops that are barely there. I stop the routine just before DoNeedleFade(0, 1) and let the drops already in the air fade as they fall. The pool is still cleared after the last step, so nothing is left behind. Stopping it from inside the melt routine is nothing new, since the present code does the same at the end.

The waits of the melt itself are not touched, and neither is the point where the lock reason is removed. The resets of needleRen and alphaValue only move ahead of the start of NeedleMaking. Since that routine runs to its first wait at once, its first drop is popped immediately, and the order is what gives that drop alpha 0. The comments on the shared level and on the steps need to say what is now true.

A test should put a listed drop at y -47.25 with alphaValue 1, call Update and expect 0.5, then do the same high up in the fall and expect 1. It should check that the first drop has alpha 0 right after the melt starts, that consecutive starting columns differ by at least 4 and stay within -9 to 8 over many drops, and that the waits lie between 0.15 and 0.3 seconds once the big candy is gone. Finally, it should check that needleCor is no longer running when the lock is lifted, while drops already falling are still listed.

@@ -2,14 +2,17 @@
  * Runs a close-up where giving a held candy starts a melting scene that leaves a key to take. Two
  * saved flags, one for the key being made and one for it being taken, decide what a tap does and
  * what is shown after a reload. The melt is a coroutine that starts a second, endless one, which
- * pops falling drops from a pool. The drops share alphaValue, the fade level that Update copies to
- * them. Closing the close-up stops both coroutines and shows the state the flags describe.
+ * pops falling drops from a pool, faster as the big candy melts. The drops share alphaValue, the
+ * fade level of the whole scene; each one also fades by itself near the end of its fall, and Update
+ * sets the product of the two. Closing the close-up stops both coroutines and shows the state the
+ * flags describe.
  */
 #include "stages/street/PopEventTongueCandy.h"
 
 #include "stage/items/ItemInformation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/PoolingManagerBase.h"
 #include "core/SaverSupport.h"
@@ -23,6 +26,70 @@
 #include "stage/items/ItemManager.h"
 #include "stage/popups/PopEvent.h"
 
+namespace {
+
+// Drops start at y 0 in whole columns, from kFirstColumn to kLastColumn.
+constexpr int kFirstColumn = -9;
+constexpr int kLastColumn = 8;
+constexpr int kColumnCount = kLastColumn - kFirstColumn + 1;
+// Two drops in a row start at least this many columns apart. It must stay well below half of
+// kColumnCount, or the shift in NextColumn could not keep the promise.
+constexpr int kColumnGap = 4;
+
+// Falling speeds in units per second. At the default depth of 54 units they give falls of about
+// 1.2 to 1.5 seconds.
+constexpr int kSlowestFall = 36;
+constexpr int kFastestFall = 44;
+
+// Seconds between two drops while the big candy is whole.
+constexpr float kShortestDrip = 0.3f;
+constexpr float kLongestDrip = 0.6f;
+// The part of that wait that is left once the big candy is gone. At one half, a drop and the next
+// but one, which may share a column, are still kShortestDrip apart, and at the speeds above the
+// later one does not catch up.
+constexpr float kMeltedDripShare = 0.5f;
+
+// The part of the way down, measured from y 0, over which a drop fades at the end of its fall.
+constexpr float kLandingShare = 0.25f;
+
+// 1 for most of the fall, then evenly down to 0 at pushPosition.
+float LandingFade(const NeedleParticle& drop) {
+  float fadeDepth = std::abs(drop.pushPosition) * kLandingShare;
+  if (fadeDepth <= 0) return 1;
+  float left = std::abs(drop.Trf()->transform.LocalPosition().y - drop.pushPosition);
+  return std::min(left / fadeDepth, 1.0f);
+}
+
+// Sets the drop's alpha from the level all drops share and its own place in the fall.
+void ShowDrop(const NeedleParticle& drop, float level) {
+  if (rt::SpriteRenderer* ren = drop.myRen.Get()) ren->color.a = level * LandingFade(drop);
+}
+
+// How much of a candy layer has melted, from 0 to 1, given its alpha when it was whole. A layer
+// that is missing or was never seen counts as whole, which keeps the dripping at its normal pace.
+float MeltedShare(const rt::SpriteRenderer* candy, float wholeAlpha) {
+  if (!candy || wholeAlpha <= 0) return 0;
+  float melted = 1 - candy->color.a / wholeAlpha;
+  return std::clamp(melted, 0.0f, 1.0f);
+}
+
+// Seconds until the next drop: a random wait that shrinks evenly to kMeltedDripShare of itself.
+float DripWait(rt::Random& random, float melted) {
+  float wait = random.Range(kShortestDrip, kLongestDrip);
+  return wait * (1 - melted * (1 - kMeltedDripShare));
+}
+
+// A random column at least kColumnGap away from the last one. A draw that is too close moves by
+// half the range instead of being drawn again, so every drop takes the same number of draws.
+int NextColumn(rt::Random& random, int last) {
+  int column = random.RangeInclusive(kFirstColumn, kLastColumn);
+  if (std::abs(column - last) >= kColumnGap) return column;
+  constexpr int half = kColumnCount / 2;
+  return column < kFirstColumn + half ? column + half : column - half;
+}
+
+}  // namespace
+
 RT_REGISTER(NeedleParticle) {
   b.Base<PoolObjectBase>();
   RT_FIELD(popEventTongueCandy);
@@ -44,6 +111,9 @@
   // Time is distance over speed: from y 0 to the default -54 at speed 36 takes 1.5 seconds. A
   // speed of zero or less gives 0 instead of a division by zero.
   float duration = speed > 0 ? std::abs(startPosition.y - pushPosition) / speed : 0;
+  // Routines run after Update, so without this a drop would be drawn once with the alpha it had
+  // when it last went back to the pool.
+  if (PopEventTongueCandy* owner = popEventTongueCandy.Get()) ShowDrop(*this, owner->alphaValue);
   rt::Ref<NeedleParticle> self(this);
   rt::DOLocalMoveY(node, pushPosition, duration).SetEase(rt::Ease::Linear).OnComplete([self] {
     if (self) self->DisableObject();
@@ -153,16 +223,16 @@
       });
 }
 
-// The alpha is copied every frame, so a drop popped halfway through a fade takes the current level
-// too.
+// The alpha is set every frame, so a drop popped halfway through a fade follows the rest of it, and
+// a drop close to pushPosition fades out by its own height.
 void PopEventTongueCandy::Update() {
   for (auto& p : onNeedleParticles)
-    if (NeedleParticle* n = p.Get())
-      if (n->myRen) n->myRen->color.a = alphaValue;
+    if (NeedleParticle* n = p.Get()) ShowDrop(*n, alphaValue);
 }
 
 // The steps are one second of fading in, one for the big candy, one of pause and one for the
-// middle candy, about four in all. The lock is held for roughly the first three.
+// middle candy, about four in all. The lock is held for roughly the first three, and new drops are
+// popped for as long; in the last step the drops still in the air fade out.
 rt::Routine PopEventTongueCandy::CandyMeltAnimationCor() {
   UIManager* ui = UIManager::Instance();
   if (ui) ui->AddAllLockReason(candyMeltAnimationStr);
@@ -170,9 +240,11 @@
   meltLock_ = true;
   if (needleObj) needleObj->SetActive(true);
   if (candyObj) candyObj->SetActive(true);
-  needleCor = StartRoutine(NeedleMaking());
   if (needleRen) needleRen->color.a = 0;
   alphaValue = 0;
+  // Started after the level is reset: the routine pops its first drop at once, and that drop takes
+  // the level as it is now.
+  needleCor = StartRoutine(NeedleMaking());
   SoundExtensions::FilterPlay(lickingClip);
   {
     rt::TweenHandle t = DoNeedleFade(1, 1);
@@ -186,7 +258,10 @@
     co_await rt::Seconds(1);
   }
   co_await rt::Seconds(1);
-  // Not awaited: the drops fade out while the middle candy fades below.
+  // NeedleMaking has no end of its own and must be stopped here, or it would go on popping drops at
+  // its fastest pace while they fade out.
+  if (needleCor.IsRunning()) needleCor.Stop();
+  // Not awaited: the drops still falling fade out while the middle candy fades below.
   DoNeedleFade(0, 1);
   co_await rt::Frames(1);
   if (ui) ui->RemoveAllLockReason(candyMeltAnimationStr);
@@ -199,24 +274,30 @@
   }
   if (needlePoolManager) needlePoolManager->ClearPopList();
   onNeedleParticles.clear();
-  // NeedleMaking has no end of its own and must be stopped here, or it would go on popping drops.
-  if (needleCor.IsRunning()) needleCor.Stop();
-}
-
+}
+
+// Pops a drop, waits and pops the next, until it is stopped. The waits shorten as the big candy
+// fades, so the dripping is heaviest once that layer is gone.
 rt::Routine PopEventTongueCandy::NeedleMaking() {
   rt::Random& random = rt::Random::Global();
+  // The melt starts this routine before it fades the big candy, so this is the alpha of a whole
+  // one.
+  const float wholeAlpha = bigCandyRen ? bigCandyRen->color.a : 0;
+  // Far enough outside the range that the first drop may start in any column.
+  int column = kFirstColumn - kColumnGap;
   for (;;) {
     if (needlePoolManager)
       if (NeedleParticle* n = needlePoolManager->PopObject<NeedleParticle>()) {
         // The owner must be set before DoFall, which reads it to reach the list.
         n->popEventTongueCandy = this;
         onNeedleParticles.emplace_back(n);
-        // At the default depth of 54 units, speeds of 36 to 44 give falls of about 1.2 to 1.5
-        // seconds.
-        n->DoFall({static_cast<float>(random.RangeInclusive(-9, 8)), 0, 0},
-                  static_cast<float>(random.RangeInclusive(36, 44)));
+        column = NextColumn(random, column);
+        const int speed = random.RangeInclusive(kSlowestFall, kFastestFall);
+        n->DoFall({static_cast<float>(column), 0, 0}, static_cast<float>(speed));
       }
-    co_await rt::Seconds(random.Range(0.3f, 0.6f));
+    // The share is read anew for every wait, so the pace keeps up with the fade.
+    const float melted = MeltedShare(bigCandyRen.Get(), wholeAlpha);
+    co_await rt::Seconds(DripWait(random, melted));
   }
 }
 
